The news drop fuzz harness only ever feeds `drop_batch` input that reads cleanly to its end. `ByteSource` also lets a read fail, and `drop_batch` promises that every failure stops it with a message and leaves nothing in the spool. No run tests that promise for a failed read, so a truncated article spooled as if it were whole would go unnoticed. Each fuzz input should also be dropped from a source that breaks off with a read failure, at a place that varies with the input and is reproducible. The existing checks on undisturbed input must stay.

The harness hands its input to `drop_batch` through `MemorySource`, whose `read` copies at most 777 bytes at a time and returns the count. When the bytes run out, the count is 0, which is the ordinary end of input. There is no path on which it returns -1, and its `error` always answers "no error". One of the three outcomes that `ByteSource` declares for a read therefore never happens under the fuzzer.

That outcome matters more here than in most readers, because of what a mistake would look like. If some loop in the drop treated a count of -1 like a count of 0, a broken pipe or a disk error would look like the end of the batch. The bytes read so far would then be framed with a correct size for the shortened text and given a "*.DAT" name. The importer would have no means of telling such a file from a good one, and the rest of the article would be lost silently.

The contract to check already exists. The comment at the top of `newsdrop/drop.h` says that every failure stops the drop with its message and leaves nothing in the spool, and `ByteSource` says that -1 means a failure. I don't need to know how the drop is built inside to hold it to those two statements. I only need a source that can fail and a way to know whether the drop actually met the failure.

I prefer to extend `MemorySource` rather than write a second source class. The failing case is the same block-wise copy over a shorter view, followed by -1 instead of 0. A second constructor that takes the place of the failure keeps the existing constructor as it is, and `read` needs only one test ahead of the copy. Once the failure is reached, every later read fails as well, so code that retries cannot slip past it and find a clean end.

The source also has to record that it failed. A drop can legitimately finish without reaching the failure: an unknown "#!" line should stop it from the first bytes alone, and a decompressor may be satisfied before the input is used up. Demanding a read-failure stop in those cases would report correct behaviour as a bug. With a `failed` query, the strict check applies exactly when a read returned -1, and the ordinary checks apply otherwise.

For the place of the failure I considered a fixed set, such as the start, the middle and the end, or taking a byte off the front of the input. The fixed set multiplies the cost of each run and tries the same few offsets relative to the size. Taking a byte off the front changes what every saved corpus file means, since its first bytes decide the input's form. Deriving the place from all the bytes avoids both problems: the input stays intact, a mutation usually moves the failure, and a saved finding reproduces it exactly.

The place is a simple 32-bit sum over the bytes, taken modulo the size plus one. The plus one is deliberate, because it allows the failure after the last byte. There the drop has received everything and learns only then that the source broke instead of ending. It also makes the modulus safe for an empty input, where the only possible place is 0.

Take the three bytes "Hi" and LF. Today the source gives 3 bytes and then 0, and the expected file is the line from `rnews_line(3)` followed by those bytes. That drop still runs first and is checked in the same way. For the second drop the sum goes 72, 2337, 72457, and 72457 modulo 4 is 1. The source therefore gives "H", and the next read returns -1. A drop that mistook this for the end would frame a one-byte article and leave it in the spool, and the new check would abort on it.

The empty input is the other telling case. Today its first read returns 0, and the drop may spool nothing without any message. In the second drop the place is 0 modulo 1, so the very first read returns -1. An empty path without a message is no longer acceptable there: nothing arrived because reading failed, and the drop has to say so. The present harness accepts silence for a size of 0 and cannot make that distinction.

When a read has failed, I check three things: there is a message, it is one line with its line end, and the spool directory is empty. The line form comes from the description of `FatalError`. I don't add a read-failure wording to the accepted prefixes, because I would be guessing at the text; it probably quotes `error()`, but that would have to be checked first. `entries` returns every name except "." and "..", so a leftover file under a hidden name is caught as well.

To drop twice without copying the checks, I move the body of `LLVMFuzzerTestOneInput` into a helper that takes the input and the source. The two uses of `size` in that body become questions to `input`, and the early return loses its value. The checks for undisturbed input keep their conditions and their messages. The fuzzer entry point is left with silencing standard output, making the two sources and running the helper on each.

If the failing source is never asked past its last byte, the ordinary checks compare against the full input, not the shortened view. That is the right choice for plain text: a plain file that appears in the second drop must hold the whole input, which a correct drop could not have obtained without meeting the failure. For compressed input the same checks ask for a batch or a correctly framed article, and they still hold if the decoder finished early. I deliberately don't compare the two unpacked results, because trailing bytes may be treated differently depending on where a block ends.

The cost is a second drop per input, which roughly halves the speed on small inputs. I accept that, because the second drop exercises error paths that the first cannot reach. The second drop also starts from an empty spool: the first one either left nothing, which is checked, or its data file is unlinked before the helper goes on to compare the content. The comment at the top of the harness has to describe the second drop too, since it is where a reader learns which properties a finding can violate.

@@ -8,6 +8,11 @@
 // article; for compressed input a batch, or one framed article whose line
 // gives its size.  Files are limited to 16 MB, so that a small input that
 // unpacks to a huge one stops on a failed write.
+//
+// Then the same input is dropped again from a source that fails at a place
+// picked by the input's bytes.  A drop that meets the failure must stop with
+// a message of one line and leave the spool empty: a part of the input is
+// never spooled as if it were the whole.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +37,33 @@
 
 constexpr rlim_t kFileLimit = 16 << 20;
 
-// The input, handed over in blocks of an odd size.
+// The input, handed over in blocks of an odd size, to its end or to a place
+// where reading fails.
 class MemorySource : public newsdrop::ByteSource {
  public:
   explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  // Gives the first `fail_at` bytes; every read after them fails.
+  MemorySource(std::string_view bytes, std::size_t fail_at)
+      : bytes_(bytes.substr(0, fail_at)), fails_(true) {}
   long read(char* data, std::size_t size) override {
+    if (fails_ && at_ == bytes_.size()) {
+      failed_ = true;
+      return -1;
+    }
     const std::size_t n = std::min({size, bytes_.size() - at_, std::size_t{777}});
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<long>(n);
   }
-  std::string error() const override { return "no error"; }
+  std::string error() const override { return failed_ ? "input/output error" : "no error"; }
+  // True once a read has failed.
+  bool failed() const { return failed_; }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  bool fails_ = false;   // the bytes end in a failure, not in an end of input
+  bool failed_ = false;  // the reader has met that failure
 };
 
 const std::string& spool() {
@@ -80,13 +97,27 @@
   fuzz::check(newsdrop::is_batch(content), "unpacked data neither a batch nor a framed article");
 }
 
-}  // namespace
+// Where reading fails in the second drop: from before the first byte to after
+// the last one, picked by all the bytes, so that a mutation can move it and a
+// saved input repeats it.
+std::size_t failure_place(std::string_view input) {
+  std::uint32_t sum = 0;
+  for (const char c : input) sum = sum * 31 + static_cast<unsigned char>(c);
+  return sum % (input.size() + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::quiet_stdout();
+// A drop that met a failed read: stopped with its message, nothing spooled.
+void check_failed_read(const std::string& message, const std::vector<std::string>& names) {
+  fuzz::check(!message.empty(), "a failed read did not stop the drop");
+  fuzz::check(message.find('\n') == message.size() - 1,
+              "the message of a failed read is not one line with its line end");
+  fuzz::check(names.empty(), "a drop that stopped on a failed read left a file");
+}
+
+// Drops the input from `in`, which holds all of it or fails on the way, and
+// checks what came of it.  Leaves the spool empty.
+void check_drop(std::string_view input, MemorySource& in) {
   const std::string& dir = spool();
-  const std::string_view input = fuzz::as_text(data, size);
-  MemorySource in(input);
   std::string path, message;
   try {
     path = newsdrop::drop_batch(in, dir);
@@ -94,17 +125,21 @@
     message = e.message;
   }
   const std::vector<std::string> names = fuzz::entries(dir);
+  if (in.failed()) {
+    check_failed_read(message, names);
+    return;
+  }
   if (!message.empty() || path.empty()) {
     fuzz::check(names.empty(), "a drop that stopped or had nothing to spool left a file");
     fuzz::check(message.empty() || starts_with(message, "Unknown batch type \"") ||
                     starts_with(message, "Could not unpack standard input: ") ||
                     starts_with(message, "Could not write "),
                 "a drop stopped with an unexpected message");
-    fuzz::check(!message.empty() || size == 0 ||
+    fuzz::check(!message.empty() || input.empty() ||
                     newsdrop::classify_input(input.substr(0, newsdrop::kHeadSize)).form ==
                         newsdrop::InputForm::kCompressed,
                 "plain input that spooled nothing");
-    return 0;
+    return;
   }
   fuzz::check(names.size() == 1 && path == dir + names[0] && starts_with(names[0], "N") &&
                   names[0].size() > 4 && names[0].substr(names[0].size() - 4) == ".DAT",
@@ -116,10 +151,22 @@
   if (head.form == newsdrop::InputForm::kPlain) {
     const std::string expected =
         newsdrop::is_batch(input) ? std::string(input)
-                                  : newsdrop::rnews_line(static_cast<long long>(size)) + std::string(input);
+                                  : newsdrop::rnews_line(static_cast<long long>(input.size())) +
+                                        std::string(input);
     fuzz::check(content == expected, "plain input not spooled as it came, or not framed");
   } else {
     check_unpacked(content);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::quiet_stdout();
+  const std::string_view input = fuzz::as_text(data, size);
+  MemorySource whole(input);
+  check_drop(input, whole);
+  MemorySource failing(input, failure_place(input));
+  check_drop(input, failing);
   return 0;
 }
